Seeding users, firms, fiscal receipts and documents each relies on a hand-written insert-or-update statement that spells every updated column three times: in the insert list, and on both sides of its assignment in the update. The placeholders are counted by hand as well. If a column is added to the insert but forgotten in the update, a fresh database is filled correctly while an already seeded one silently keeps the old value. Each of these column names should be written just once per statement. What gets stored must not change, including when a receipt's acknowledgement is kept or reset.

Four statements in the seeding code have the same shape: an insert into `users`, `firms`, `fiscal` or `documents`, followed by `ON CONFLICT` on the identifying columns and `DO UPDATE SET` with assignments of the form `name = excluded.name`. Each one is a literal split over several source lines, and the splits fall wherever the line length demands, sometimes between a column and its own `excluded` counterpart. In `firms`, for example, `pib = ` ends one line and `excluded.pib, ` stands alone on the next.

The weakness is that three lists have to agree and nothing checks that they do. A new column must go into the insert list, get another question mark and get an assignment in the update. A wrong number of question marks makes SQLite reject the statement, so that mistake shows at once. A missing assignment is still valid SQL: the first seeding stores the value, and a later seeding of the same row leaves the old value in place without any error. Seeds are meant to be merged into a database that already holds data, so that is the case that matters.

The regular part of these statements follows entirely from three things: the table, the key columns and the remaining columns. I therefore build the text from them in one function, `upsertSql`. It lists the keys and then the other columns for the insert, writes one question mark per name, repeats the keys in the conflict clause and creates one `excluded` assignment for every column that is not a key. A column named once then takes part in both the insert and the update. `join`, which `util.h` already declares, does the separating.

The order of names matters because `bindAll` binds by position, starting from 1. All four statements already put their key columns first: `pib` for users, `firm_id` for firms, `firm_id` and `pfr` for receipts, and `firm_id`, `module`, `source` and `relative_path` for documents. The rule of keys first, then columns, therefore gives the same positions as today, and the `bindAll` calls stay as they are. I state this rule in the comment on the function, because whoever adds a column has to add its value at the matching position.

For a user, the present literal joins up to `INSERT INTO users (pib, name, email, user_id, apl) VALUES (?, ?, ?, ?, ?) ON CONFLICT(pib) DO UPDATE SET name = excluded.name, email = excluded.email, user_id = excluded.user_id, apl = excluded.apl`. With the key `pib` and the columns `name`, `email`, `user_id` and `apl`, the function returns exactly that text. The firms and documents statements also come out character for character the same, with seven and six placeholders respectively.

The receipts statement is the exception. Its `acknowledged` column is not in the insert list, and its update is not a plain copy but a `CASE` that compares `excluded.deleted` with `fiscal.deleted`. One way out is to leave this statement written by hand, but it has the longest column list of the four and gains the most. Instead the function takes an optional `extra` assignment and puts it at the end of the update list, so the special rule stays at its call, right below the comment that explains it.

This moves `acknowledged` behind `deleted = excluded.deleted`, whereas today it stands before it. The result is the same, because SQLite evaluates the right-hand sides of an update against the row as it was before any assignment takes effect. Take a stored receipt with `deleted` 0 and `acknowledged` 1, seeded again with `deleted` true. Both forms compare 1 with the stored 0 and set `acknowledged` to 0. If the stored `deleted` is already 1, both forms find the values equal and keep `acknowledged` at 1.

I considered passing column and value pairs to a function that also binds and runs the statement. The values have mixed types, among them optional texts and integers, so that would need a variant type or more templates, and it would disturb the readable `bindAll` calls. Replacing the whole row instead of updating it is no option either: it could give a user a new row id, and it would lose the stored acknowledgement that the receipts rule has to preserve.

Two limits belong to the function. It puts names directly into the SQL text, so they must be literals from the code and never something read from a seed; all four calls pass literals. It also needs at least one assignment, since an empty update list is not valid SQL. Every call has at least two plain columns, so I add no check for that.

A test should apply a seed, apply it again with changed values under the same keys, and then compare every non-key column of the four tables with the second seed. That catches a column missing from an update. For receipts it should also cover both acknowledgement cases above, with `deleted` going from 0 to 1 and with it staying at 1.

@@ -250,6 +250,27 @@
     }
 }
 
+// The SQL text that inserts a row, or updates the row already stored under the same `keys`. Values
+// are bound in the order of the names, first `keys` and then `columns`. Every one of `columns`
+// takes its new value in the update; `extra` is one more assignment for the update alone, for a
+// column that follows a rule of its own. The names become part of the SQL, so they must be
+// literals of this file and never come from a seed.
+std::string upsertSql(const std::string& table, const std::vector<std::string>& keys,
+                      const std::vector<std::string>& columns, const std::string& extra = {}) {
+    std::vector<std::string> names = keys;
+    names.insert(names.end(), columns.begin(), columns.end());
+    const std::vector<std::string> marks(names.size(), "?");
+    std::vector<std::string> updates;
+    for (const auto& column : columns) {
+        updates.push_back(column + " = excluded." + column);
+    }
+    if (!extra.empty()) {
+        updates.push_back(extra);
+    }
+    return "INSERT INTO " + table + " (" + join(names, ", ") + ") VALUES (" + join(marks, ", ") +
+           ") ON CONFLICT(" + join(keys, ", ") + ") DO UPDATE SET " + join(updates, ", ");
+}
+
 void seedUsers(Connection& db, const Json& items) {
     for (size_t i = 0; i < items.size(); ++i) {
         const Entry e(items[i], "users[" + std::to_string(i) + "]");
@@ -258,10 +279,7 @@
         // hold, stays the same; replacing the row could give it a new one. Members missing from
         // the seed overwrite the stored ones with empty text, except "user_id", which falls back
         // to the PIB.
-        db.prepare(
-              "INSERT INTO users (pib, name, email, user_id, apl) VALUES (?, ?, ?, ?, ?) ON CONFLICT(pib) DO "
-              "UPDATE SET name = excluded.name, email = excluded.email, user_id = excluded.user_id, "
-              "apl = excluded.apl")
+        db.prepare(upsertSql("users", {"pib"}, {"name", "email", "user_id", "apl"}))
             .bindAll(pib, e.text("name"), e.required("email"), e.text("user_id", pib), e.text("apl"))
             .run();
     }
@@ -282,13 +300,8 @@
         const std::optional<std::string> apl = e.has("apl") ? std::optional(e.text("apl")) : std::nullopt;
         const std::optional<std::string> local =
             e.text("ruvfirm_id").empty() ? std::nullopt : std::optional(e.text("ruvfirm_id"));
-        db.prepare(
-              "INSERT INTO firms (firm_id, name, pib, apl, has_api_eotp, has_api_erac, ruvfirm_id) VALUES "
-              "(?, ?, ?, ?, ?, ?, ?) ON CONFLICT(firm_id) DO UPDATE SET name = excluded.name, pib = "
-              "excluded.pib, "
-              "apl = excluded.apl, has_api_eotp = excluded.has_api_eotp, has_api_erac = "
-              "excluded.has_api_erac, "
-              "ruvfirm_id = excluded.ruvfirm_id")
+        db.prepare(upsertSql("firms", {"firm_id"},
+                             {"name", "pib", "apl", "has_api_eotp", "has_api_erac", "ruvfirm_id"}))
             .bindAll(id, name, e.text("pib"), apl, e.flag("has_api_eotp") ? 1 : 0,
                      e.flag("has_api_erac") ? 1 : 0, local)
             .run();
@@ -436,14 +449,10 @@
         // seeded 1 agree, so an acknowledgement already given is kept.
         const bool deleted = e.flag("deleted");
         // A receipt deleted anew must be acknowledged anew.
-        db.prepare(
-              "INSERT INTO fiscal (firm_id, pfr, pos_god, tip, fpib, fnaziv, datum, dt_last, xml, deleted) "
-              "VALUES "
-              "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(firm_id, pfr) DO UPDATE SET pos_god = "
-              "excluded.pos_god, "
-              "tip = excluded.tip, fpib = excluded.fpib, fnaziv = excluded.fnaziv, datum = excluded.datum, "
-              "dt_last = excluded.dt_last, xml = excluded.xml, acknowledged = CASE WHEN excluded.deleted = "
-              "fiscal.deleted THEN fiscal.acknowledged ELSE 0 END, deleted = excluded.deleted")
+        db.prepare(upsertSql("fiscal", {"firm_id", "pfr"},
+                             {"pos_god", "tip", "fpib", "fnaziv", "datum", "dt_last", "xml", "deleted"},
+                             "acknowledged = CASE WHEN excluded.deleted = fiscal.deleted THEN "
+                             "fiscal.acknowledged ELSE 0 END"))
             .bindAll(firm, pfr, year, upper(e.text("tip")), e.text("fpib"), e.text("fnaziv"), e.text("datum"),
                      e.text("dt_last", stampNow()), xml, deleted ? 1 : 0)
             .run();
@@ -540,11 +549,8 @@
         // The row is written even when the file was left alone, so a changed year still gets
         // through. The path stored is the one rebuilt from the checked parts, not the seed's own
         // spelling.
-        db.prepare(
-              "INSERT INTO documents (firm_id, module, source, relative_path, year, sha256) VALUES (?, ?, ?, "
-              "?, ?, "
-              "?) ON CONFLICT(firm_id, module, source, relative_path) DO UPDATE SET year = excluded.year, "
-              "sha256 = excluded.sha256")
+        db.prepare(upsertSql("documents", {"firm_id", "module", "source", "relative_path"},
+                             {"year", "sha256"}))
             .bindAll(firm, module, source, normalRelativePath(*parts), year, hash)
             .run();
     }
